The symbol services tests pack several unrelated behaviours into single test bodies. When a size assertion fails in the MAP test or in one of the ELF tests, the rest of that body is skipped, and the ELF tests then also leave the fake target memory installed. The symbol line checks depend on one record that changes from check to check. Give each behaviour its own test with its own set-up, and make the clean-up of the fake memory certain. Keep all present checks. Where a command must read no target memory, the failure should name that command. Test names may change.

The weakness is in how these tests are cut, not in what they expect. The test debug_symbols_answer_parameters_and_names starts with INFO and WHEREIS, goes on to the source location of main, then to long names, blanks around user names, the choice of the map lists and finally source positions. When it fails, its name says very little, and each section runs on whatever state the earlier sections leave behind.

The fatal assertions make this worse. In the MAP test, ASSERT_EQ(map.size(), 3u) guards the indexing of the captured lines, which is right. However, the CLEARMAP checks stand in the same body. If MAP printed two lines, the assertion would compare 2 with 3 and return, and nothing would be learnt about CLEARMAP, although it has nothing to do with the number of lines MAP prints.

In the ELF tests the early return has a second effect. Both bodies call use_fake_memory at the start and install_target_memory_services(nullptr) as their last statement. Suppose that "__findvar g_s.arr[2]" printed a single line. ASSERT_GT(found.size(), 1u) would compare 1 with 1 and fail, the EVAL and scope checks would be skipped, and the fake memory services would stay installed for the next test in the same process.

I therefore move the ELF set-up into a fixture, elf_symbol_services, derived from symbol_services. Its SetUp calls the base version, installs the fake memory, builds the ELF database and selects the debug information, in the same order as the two bodies do now. Its TearDown removes the memory services and then calls the base version. GoogleTest runs TearDown after a fatal failure in the body as well, so in the example above the services are removed even though the __FINDVAR test stops early, and the EVAL and scope tests still run.

A small guard object in each body would also cover the early return. I prefer the fixture because the three set-up calls are already repeated in two tests and would otherwise be repeated in every test I split off. Turning the ASSERT macros into EXPECT is no alternative, because the lines after them index the vector or take its front and back, and that is undefined when the vector is too short.

SetUp also clears the recorded reads after the database is built. The tests on symbols without a location require that nothing is read, and that list has to start empty in each of them. The test that first looks up m still clears the list itself, since evaluating m may read memory legitimately.

The IEEE-695 part splits along the comments that already divide it. Each new test calls load_ieee_database, so it has main, count and the long name available without relying on a neighbour. I expect the host capture's set-up to give every test a fresh context, because the INFO check already needs a state in which nothing is loaded. The test that selects the map lists still sets debug_info_active back to 1 at its end, and all its checks are non-fatal, so that statement is reached.

While separating these tests I state a few things that the old body left implicit. A successful look-up of main also has to leave symbol_to_address_found() true, because checking only the false case would let a flag that is always false pass. For the unknown name, I look up main first and then the name nothing. The flag therefore has to change from true to false, and symbol_not_available() has to be false, since no symbol of that name exists.

MAP and CLEARMAP become two tests. The MAP test ends by looking up main, because its comment says that name searches would find nothing if the symbols were not back in tree form, and a non-null root alone does not show that a search succeeds. The CLEARMAP test first checks that the loaded flag is 1 and that WHEREIS answers "001234 = main". The zero counts and the bare address after CLEARMAP then prove a change and not merely an empty start.

The __FINDVAR checks get a test of their own. The present code calls back() directly on the output of "__findvar nix", which is undefined if the command prints nothing, so I keep the output in a variable and assert that it is not empty. The echo flag must be 0 after the failed evaluation as well as after the successful one. An EVAL between the two has to print exactly one line, which shows the absence of an echo in the output itself. The EVAL cases move into a table that keeps their order and texts.

For symbols without a location there are now four tests: the look-ups, the commands that refuse the name, __FINDVAR and REM. Today a single comparison of the reads at the end covers all of them. If "bell gone" read address 0, the failure would show a vector holding 0 but not which command caused it. In the new loop the reads are cleared before each command and compared after it, within the SCOPED_TRACE that carries the command line, so the same fault is reported next to "bell gone". The refusal text is built by one helper from the symbol's name, which serves both gone and gone_p.

The symbol_text test has a related problem in a smaller form. One debug_symbol_record is modified between checks, so the inputs of the last line can only be found by reading all earlier assignments. For the stack frame line, the present code sets attribute 1, address 0xFFFFFFFC and type 16, and takes the name x from much further up. The new table row holds ieee, "x", 1, 16 and 0xFFFFFFFC together, and the expected text still contains "STK FRM - -4". The final row for the map context keeps type 16 and address 0xFFFFFFFC, because those are the values the record holds at that point today.

The type code names become a separate test, since they need no context or record. In the table of lines I keep the arena outside the loop, so the stored names outlive every record that refers to them. The contexts are held by reference because a debug_context is a large owner of records that should not be copied into a table. The null record is not a variation of the fields, so it remains a single check after the loop.

What has to be pinned down is that no expectation gets weaker: each literal output, address and flag from the old bodies appears again in one of the new tests. The user symbol steps stay in one test, because there the order of the commands is the behaviour under test. The only visible effect outside the assertions is that test names change and two suites become three, so any filter that selects tests by their old names has to be adjusted.

@@ -80,6 +80,28 @@
     symbol_list_to_tree(c);
     address_list_to_tree(c);
     set_debug_info_loaded(1);
+  }
+};
+
+// The shared ELF program behind a fake target memory. TearDown takes the memory out again, and it
+// runs even when a failed ASSERT leaves the test body early, so no later test finds it installed.
+class elf_symbol_services : public symbol_services {
+ protected:
+  void SetUp() override {
+    symbol_services::SetUp();
+    testing::use_fake_memory();
+    testing::elf::build();
+    set_debug_info_active(1);
+    // A test that expects no reads must see only its own.
+    testing::memory().reads.clear();
+  }
+  void TearDown() override {
+    install_target_memory_services(nullptr);
+    symbol_services::TearDown();
+  }
+  // The line that names a symbol without a location at the PC.
+  static std::string refusal(const std::string& name) {
+    return status("Error - Symbol " + name + " is not available.");
   }
 };
 
@@ -116,19 +138,28 @@
   for (const auto& s : steps) EXPECT_EQ(output_of(s.line), s.output) << s.line;
 }
 
-TEST_F(symbol_services, debug_symbols_answer_parameters_and_names) {
+TEST_F(symbol_services, whereis_and_info_ask_the_loaded_debug_information) {
   // Run before the database is built, since INFO answers with this error only while no debug
   // information is loaded.
   EXPECT_EQ(output_of("info"), lines{error_line(7)});
   load_ieee_database();
   EXPECT_EQ(output_of("whereis main"), lines{status("001234 = main")});
   EXPECT_EQ(output_of("info"), lines{status("No executable code generated for selected line.")});
+}
+
+TEST_F(symbol_services, a_name_found_leaves_its_source_location) {
+  load_ieee_database();
   EXPECT_EQ(symbol_to_address("main"), 0x1234);
+  EXPECT_TRUE(symbol_to_address_found());
   // symbol_to_address also fills the current source location, and these two checks read what the
-  // call just above left there.
+  // look-up of main left there.
   EXPECT_EQ(current_source_location().name.str(), "main");
   EXPECT_EQ(current_source_location().type_number, 16);
-  // A long name is tried again with its first 16 characters, except for ELF and ImageCraft.
+}
+
+// A long name is tried again with its first 16 characters, except for ELF and ImageCraft.
+TEST_F(symbol_services, a_long_name_is_tried_again_cut_to_16_characters) {
+  load_ieee_database();
   EXPECT_EQ(symbol_to_address("a_very_long_name_of_20_and_more"), -1);
   // This name is exactly 16 characters long, so a longer name cut to 16 can match it. The earlier
   // a_very_long_name_of_20 could not be reached that way, because the cut gives a_very_long_name,
@@ -144,13 +175,34 @@
   EXPECT_EQ(symbol_to_address("sixteen_chars_16_and_more"), -1);
   EXPECT_EQ(symbol_to_address("sixteen_chars_16"), 0x16);
   active_context().file_loader_number = loader_number::ieee695;
-  // Blanks around a user symbol's name count neither when it is stored nor when it is looked up,
-  // so two different spacings meet.
+}
+
+// Blanks around a user symbol's name count neither when it is stored nor when it is looked up, so
+// different spacings meet.
+TEST_F(symbol_services, blanks_around_a_user_symbol_name_do_not_count) {
+  load_ieee_database();
   add_user_symbol("  spaced ", 0x55);
-  EXPECT_EQ(symbol_to_address(" spaced"), 0x55);
+  for (const char* name : {"spaced", " spaced"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(symbol_to_address(name), 0x55);
+    EXPECT_TRUE(symbol_to_address_found());
+  }
+}
+
+TEST_F(symbol_services, an_unknown_name_gives_no_address) {
+  load_ieee_database();
+  // A known name comes first, so the found flag has to change for the unknown one.
+  EXPECT_EQ(symbol_to_address("main"), 0x1234);
+  EXPECT_TRUE(symbol_to_address_found());
   EXPECT_EQ(symbol_to_address("nothing"), -1);
   EXPECT_FALSE(symbol_to_address_found());
-  // The map lists know nothing, so the front asks the debug information.
+  // No symbol has the name, which is not the same as a symbol without a location.
+  EXPECT_FALSE(symbol_not_available());
+}
+
+// The map lists know nothing, so the front asks the debug information.
+TEST_F(symbol_services, the_front_asks_the_debug_information_after_the_map_lists) {
+  load_ieee_database();
   set_debug_info_active(0);
   short_string name;
   find_symbol_name(0x1234, name);
@@ -159,6 +211,11 @@
   // An unknown name gives an empty optional, not 0, since 0 would be a usable address.
   EXPECT_EQ(symbol_value_in_stores("nothing").value, std::nullopt);
   set_debug_info_active(1);
+}
+
+TEST_F(symbol_services, a_line_whose_file_is_missing_gives_no_position) {
+  load_ieee_database();
+  set_debug_info_active(1);
   // The line is known, its file is not on disk: no position, but the fields stay set.
   EXPECT_FALSE(find_source_position(0x1234));
   EXPECT_EQ(current_source_location().line, 12);
@@ -167,7 +224,7 @@
   EXPECT_FALSE(find_source_position(0x1236));
 }
 
-TEST_F(symbol_services, map_lists_the_database_and_clearmap_empties_it) {
+TEST_F(symbol_services, map_lists_the_database_by_name) {
   load_ieee_database();
   lines map = output_of("map");
   ASSERT_EQ(map.size(), 3u);
@@ -178,6 +235,14 @@
   EXPECT_EQ(map[2], status("main             $00001234     int    (Global Variable)"));
   // MAP must leave the symbols in tree form, or name searches would find nothing after it.
   EXPECT_EQ(get_symbol_tree() != nullptr, true);
+  EXPECT_EQ(symbol_to_address("main"), 0x1234);
+}
+
+TEST_F(symbol_services, clearmap_empties_the_database) {
+  load_ieee_database();
+  // The database answers before the command, so the checks after it show a change.
+  EXPECT_EQ(get_debug_info_loaded(), 1);
+  EXPECT_EQ(output_of("whereis main"), lines{status("001234 = main")});
   // CLEARMAP prints nothing itself; the checks that follow show that the loaded flag, the symbol
   // count and the names are gone, so WHEREIS can only repeat the address.
   EXPECT_EQ(output_of("clearmap"), lines{});
@@ -215,10 +280,7 @@
   }
 }
 
-TEST_F(symbol_services, elf_names_are_evaluated_as_expressions) {
-  testing::use_fake_memory();
-  testing::elf::build();
-  set_debug_info_active(1);
+TEST_F(elf_symbol_services, names_are_evaluated_as_expressions) {
   // The member i lies two bytes into g_s, which starts at 0x100. The location keeps the name of
   // the whole object but the address of the member.
   EXPECT_EQ(symbol_to_address("g_s.i"), 0x102);
@@ -235,40 +297,50 @@
   EXPECT_EQ(current_source_location().symbol_kind, 1);
   EXPECT_EQ(symbol_to_address("nix"), -1);
   EXPECT_FALSE(symbol_to_address_found());
-
-  // The evaluation echoes its steps for __FINDVAR only.
-  lines found = output_of("__findvar g_s.arr[2]");
+}
+
+// The evaluation echoes its steps for __FINDVAR only.
+TEST_F(elf_symbol_services, findvar_echoes_the_evaluation_for_its_own_run) {
+  const lines found = output_of("__findvar g_s.arr[2]");
   ASSERT_GT(found.size(), 1u);
   EXPECT_EQ(found.front(), status("derefernce count = 00000000"));
   EXPECT_EQ(found.back(), status("TRUE. Symbol has evaluated."));
   // The command switches the echo on for its own run and must leave it off, or later look-ups
   // would print their steps too.
   EXPECT_EQ(get_show_symbol_evaluation(), 0);
-  EXPECT_EQ(output_of("__findvar nix").back(), status("FALSE. Failure evaluating symbol."));
-  // One value in four bases: 0x108 is 256 + 8 = 264, octal 410, and binary with bits 8 and 3 set.
-  EXPECT_EQ(output_of("eval g_s.arr[2]"), lines{status("0108H 264T 000410O 0000000100001000Q ")});
-  // EVAL spaces its operators out, so a name written with them is taken apart.
-  EXPECT_EQ(output_of("eval *g_ps"), lines{error_line(1)});
-  EXPECT_EQ(output_of("eval g_ps->i"),
-            (lines{error_line(43), status("0200H 512T 001000O 0000001000000000Q ")}));
-
-  // A local out of scope at the PC.
+  EXPECT_EQ(output_of("eval g_s.arr[2]").size(), 1u);
+  // A failed evaluation must switch it off as well.
+  const lines failed = output_of("__findvar nix");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(), status("FALSE. Failure evaluating symbol."));
+  EXPECT_EQ(get_show_symbol_evaluation(), 0);
+}
+
+TEST_F(elf_symbol_services, eval_shows_a_name_in_four_bases) {
+  const struct {
+    const char* line;
+    lines output;
+  } cases[] = {
+      // 0x108 is 256 + 8 = 264, octal 410, and binary with bits 8 and 3 set.
+      {"eval g_s.arr[2]", {status("0108H 264T 000410O 0000000100001000Q ")}},
+      // EVAL spaces its operators out, so a name written with them is taken apart.
+      {"eval *g_ps", {error_line(1)}},
+      {"eval g_ps->i", {error_line(43), status("0200H 512T 001000O 0000001000000000Q ")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(output_of(c.line), c.output) << c.line;
+}
+
+TEST_F(elf_symbol_services, a_local_out_of_scope_at_the_pc_sets_its_flag) {
   testing::memory().pc = 0x2000;
   EXPECT_EQ(symbol_to_address("fl"), -1);
-  // Both fl and nix give -1; this flag tells a known name that is out of scope at the PC from an
-  // unknown one.
+  // An unknown name gives -1 too; this flag tells a known name that is out of scope at the PC
+  // from it.
   EXPECT_EQ(get_symbol_out_of_scope(), 1);
-  // Takes the fake memory out again, so it is not left installed when the test ends.
-  install_target_memory_services(nullptr);
-}
-
-// A name whose symbol has no location at the PC gives no value: not as a name, not as a command
-// parameter, whose commands fail with a line that names it, and not in EVAL, which shows no
-// number; nothing is read for it.
-TEST_F(symbol_services, a_symbol_without_a_location_gives_no_value) {
-  testing::use_fake_memory();
-  testing::elf::build();
-  set_debug_info_active(1);
+}
+
+// A name whose symbol has no location at the PC gives no value, and nothing is read for it. This
+// test asks the look-ups; the three after it go through commands.
+TEST_F(elf_symbol_services, a_symbol_without_a_location_gives_no_value) {
   // A symbol that has a location comes first, so that the checks on gone show its address 0x402
   // and its state are not carried over.
   EXPECT_EQ(symbol_to_address("m"), 0x402);
@@ -289,7 +361,12 @@
   EXPECT_TRUE(symbol_value_in_stores("gone").not_available);
   EXPECT_FALSE(symbol_value_in_stores("nix").not_available);
 
-  const std::string refused = status("Error - Symbol gone is not available.");
+  EXPECT_EQ(testing::memory().reads, std::vector<std::uint32_t>{});
+}
+
+// Commands fail with a line that names the symbol, and EVAL shows no number.
+TEST_F(elf_symbol_services, commands_name_the_symbol_without_a_location) {
+  const std::string refused = refusal("gone");
   // EVAL prints the refusal alone, wherever the name stands in the expression. Commands that
   // needed the name as a parameter add error 1 after it.
   const struct {
@@ -302,22 +379,32 @@
       {"whereis gone", {refused, error_line(1)}},
       {"bell gone", {refused, error_line(1)}},
       {"symbol x gone", {refused, error_line(1)}},
-      {"whereis gone_p", {status("Error - Symbol gone_p is not available."), error_line(1)}},
+      {"whereis gone_p", {refusal("gone_p"), error_line(1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // Cleared for each command, so a read is reported with the command that made it.
+    testing::memory().reads.clear();
     EXPECT_EQ(output_of(c.line), c.output);
-  }
+    EXPECT_EQ(testing::memory().reads, std::vector<std::uint32_t>{});
+  }
+}
+
+TEST_F(elf_symbol_services, findvar_names_the_symbol_without_a_location_and_fails) {
   // __FINDVAR echoes the evaluation's steps first.
   const lines found = output_of("__findvar gone");
+  EXPECT_EQ(testing::memory().reads, std::vector<std::uint32_t>{});
   ASSERT_GE(found.size(), 2u);
   // Only the last two lines are compared, because the number of echoed steps before them is not
   // fixed here.
-  EXPECT_EQ(lines(found.end() - 2, found.end()), (lines{refused, status("FALSE. Failure evaluating symbol.")}));
-  // A command that takes its first word as no value says nothing of it.
+  EXPECT_EQ(lines(found.end() - 2, found.end()),
+            (lines{refusal("gone"), status("FALSE. Failure evaluating symbol.")}));
+}
+
+// A command that takes its first word as no value says nothing of it.
+TEST_F(elf_symbol_services, rem_says_nothing_of_a_symbol_without_a_location) {
   for (const std::string& text : output_of("rem gone")) EXPECT_EQ(text.find("Error"), std::string::npos) << text;
   EXPECT_EQ(testing::memory().reads, std::vector<std::uint32_t>{});
-  install_target_memory_services(nullptr);
 }
 
 std::string fmt(const debug_context& c, const debug_symbol_record* s) {
@@ -385,7 +472,7 @@
 
 // Pointer codes such as 48 and 57 lie 32 above the codes they point to: 16 is int and 25 is BCD
 // float. Neighbours such as 25 and 26 pin the edges of the ranges.
-TEST(symbol_text, names_and_lines) {
+TEST(symbol_text, type_code_names) {
   struct {
     std::uint16_t code;
     const char* text;
@@ -394,7 +481,11 @@
                {57, "BCD float *"}, {'S', "data structure"}, {182, "boolean *"},
                {199, "untyped"},  {200, "reserved/unknown"}};
   for (const auto& n : names) EXPECT_EQ(type_code_name(n.code).str(), n.text) << n.code;
-
+}
+
+// The layout of a symbol's line depends on the loader of its context and on its attribute. Each
+// row holds all that changes between the records, so no row depends on the one above it.
+TEST(symbol_text, symbol_lines) {
   debug_context elf;
   elf.file_loader_number = loader_number::elf_dwarf;
   // Type 1000 exists in this context only, so the same symbol shows as int here and as
@@ -403,37 +494,45 @@
   debug_context ieee;
   ieee.file_loader_number = loader_number::ieee695;
   debug_context map;
-  // Holds the characters of the stored names, so it is declared before the record that refers to
+  const std::string x22 = "x" + std::string(21, ' ');
+  const struct {
+    const char* what;
+    const debug_context& context;
+    std::string name;
+    std::uint8_t attribute;
+    std::uint32_t type_number;
+    std::uint32_t address;
+    std::string line;
+  } cases[] = {
+      {"ELF, attribute 3", elf, "x", 3, 1000, 0x1234,
+       x22 + "   $00000010   $00000020   int                   ()             $00001234     "},
+      {"ELF, register", elf, "x", 2, 1000, 0x1234,
+       x22 + "   $00000010   $00000020   int                   (Register Variable)"},
+      {"IEEE-695, register", ieee, "x", 2, 1000, 0x1234,
+       x22 + "   Reg Unknown " + "reserved/unknown  (Living Register Variable)"},
+      // As a signed number the address is -4, the offset shown in the stack frame line.
+      {"IEEE-695, automatic", ieee, "x", 1, 16, 0xFFFFFFFC,
+       x22 + "   STK FRM - -4   int  (Automatic Variable)"},
+      // A name of 23 characters is cut to 12 and followed by the mark with code 4, which is still
+      // in the text here because no window has replaced it.
+      {"map file, long name", map, std::string(23, 'n'), 0, 16, 0xFFFFFFFC,
+       std::string(12, 'n') + "\x04    $FFFFFFFC     "},
+  };
+  // Holds the characters of the stored names, so it is declared before the records that refer to
   // them.
   arena storage;
-  debug_symbol_record s;
-  s.name = store_name(storage, "x");
-  s.attribute = 3;
-  s.type_number = 1000;
-  s.scope_start = 0x10;
-  s.scope_end = 0x20;
-  s.address = 0x1234;
-  std::string x22 = "x" + std::string(21, ' ');
-  EXPECT_EQ(fmt(elf, &s),
-            x22 + "   $00000010   $00000020   int                   ()             $00001234     ");
-  // The one record is changed field by field from here on, so each expected line depends on the
-  // assignments above it.
-  s.attribute = 2;
-  EXPECT_EQ(fmt(elf, &s),
-            x22 + "   $00000010   $00000020   int                   (Register Variable)");
-  EXPECT_EQ(fmt(ieee, &s),
-            x22 + "   Reg Unknown " + "reserved/unknown  (Living Register Variable)");
-  s.attribute = 1;
-  // As a signed number this is -4, the offset shown in the stack frame line.
-  s.address = 0xFFFFFFFC;
-  s.type_number = 16;
-  EXPECT_EQ(fmt(ieee, &s), x22 + "   STK FRM - -4   int  (Automatic Variable)");
-  // A name of 23 characters is cut to 12 and followed by the mark with code 4, which is still in
-  // the text here because no window has replaced it.
-  s.name = store_name(storage, std::string(23, 'n'));
-  s.attribute = 0;
-  EXPECT_EQ(fmt(map, &s),
-            std::string(12, 'n') + "\x04    $FFFFFFFC     ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    debug_symbol_record s;
+    s.name = store_name(storage, c.name);
+    s.attribute = c.attribute;
+    s.type_number = c.type_number;
+    s.scope_start = 0x10;
+    s.scope_end = 0x20;
+    s.address = c.address;
+    EXPECT_EQ(fmt(c.context, &s), c.line);
+  }
+  // Without a record there is no line.
   EXPECT_EQ(fmt(map, nullptr), "");
 }
 
